The floor program takes a flush interval in vertices but flushes only between whole runs, so the interval used can differ from the one asked for, and nothing says so. When flushing is requested, its results should state the real interval and the flushes per frame.

The usage text promises a glFlush "after every that many vertices", but `runsPerFlush` divides `flushEvery` by `kRun` with integer division and raises a result of zero to one. Sprites are drawn in runs of 96 vertices, so the interval is really rounded down to a multiple of 96, with 96 as the minimum. The printed results contain only the frame rate and the two processor times. Someone comparing flush settings can therefore take two runs with different arguments for two different experiments when both flushed at the same points.

With 1000 sprites a frame has 6000 vertices in 63 runs. A flush argument of 1000 gives ten runs per flush, which is 960 vertices and seven flushes per frame, the last after the remaining 240 vertices. An argument of 50 becomes 96 vertices and 63 flushes. Today neither figure is printed; with the new lines the first case reports 960 and 7, and the second 96 and 63.

I could reject arguments that are not multiples of 96, but that would refuse command lines that work today. Splitting runs to honour the exact number would change the draw calls being measured. Reporting the effective values leaves the measured work alone. I compute them beside `runsPerFlush`, so they follow from the same rounding, and print them after the existing results. They appear only when `flushEvery` is above zero, so output without flushing stays as it is. Whatever reads the results of flushed runs probably looks lines up by name, but that still has to be checked.

The flush count must round up, because the last group of runs can be short. The interval also needs a cap at the frame's own vertices: ten sprites with a flush argument of 1000 have only 60 vertices, so the report should say 60 and one flush, not 960. A test should pin down those three cases and the absence of both lines when flush is 0. The usage text has to describe the rounding and the two new results.

@@ -21,12 +21,16 @@
 //         one  the sprites go straight into the window, cleared each frame
 //              (LÖVE's one pass)
 // flush   0 (default): none; otherwise a glFlush after every that many
-//         vertices of sprites
+//         vertices of sprites, rounded down to whole runs (one run at the
+//         least), and after the frame's last run
 //
 // Prints "frames_per_second", and the processor time per sprite per frame of
 // the drawing thread ("thread_cpu_ns_per_sprite") and of the whole process,
-// the rasterizer's threads included ("cpu_ns_per_sprite"). Exit status 0
-// when it drew; links SDL and GL alone.
+// the rasterizer's threads included ("cpu_ns_per_sprite"). When flushes are
+// asked for, also the vertices from one to the next as rounded, or the whole
+// frame's when it has fewer ("vertices_per_flush"), and the flushes made in
+// each frame ("flushes_per_frame"). Exit status 0 when it drew; links SDL and
+// GL alone.
 #include "FloorGL.h"
 
 #include <malloc.h>
@@ -165,6 +169,10 @@
     }
     // Runs drawn together between two flushes.
     const size_t runsPerFlush = flushEvery > 0 ? std::max<size_t>(1, size_t(flushEvery) / kRun) : runFirst.size();
+    // What the flush option comes to in whole runs; a frame's last flush may
+    // follow fewer vertices than the others.
+    const size_t verticesPerFlush = std::min(runsPerFlush * size_t(kRun), size_t(vertices));
+    const size_t flushesPerFrame = (runFirst.size() + runsPerFlush - 1) / runsPerFlush;
 
     auto frame = [&] {
         for (Bunny& b : bunnies) {
@@ -221,6 +229,10 @@
     std::printf("frames_per_second %.2f\n", double(times.frames) / times.wall);
     std::printf("thread_cpu_ns_per_sprite %.1f\n", times.thread * 1e9 / perSpriteFrame);
     std::printf("cpu_ns_per_sprite %.1f\n", times.cpu * 1e9 / perSpriteFrame);
+    if (flushEvery > 0) {
+        std::printf("vertices_per_flush %zu\n", verticesPerFlush);
+        std::printf("flushes_per_frame %zu\n", flushesPerFrame);
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
